A mistake in the built-in node type table, kBuiltIn, compiles without complaint and only shows when the program runs. This applies to a forgotten row, a null caption, a kind that is repeated, missing or out of range, and a table so long that prompt message numbers reach the caption numbers. Each of these should stop the build with a message naming the broken rule. The list itself must stay unchanged.

The table is a std::array with a fixed size of 13, and the compiler accepts fewer rows than that. If I delete the row for kind 11 and forget the size, the last element is value-initialised: its kind is 0, and its caption and prompt are null pointers. The loop that builds the list then passes that null caption to Ru, which takes a std::string_view. Constructing a view from a null pointer is undefined behaviour, most likely a crash when a node dialog opens. Nothing in that failure points back to the table.

A wrong kind is quieter. If the row for kind 10 says 11 by mistake, the code compiles and both rows appear in the list, but no entry has kind 10 any more. The report engine and the change-icon dialog look positions up by kind, so they get -1 for such a node. A row with kind 14 is just as bad, because extra kinds are numbered from 14 and the first of them would share its number with a built-in entry. The message numbers have a limit too: prompts count up from 2010 and captions from 2030, so a 21st row would take its prompt from message 2030, which is the caption of the first row.

All of this is known at compile time, since the table is constexpr, so I check it there with static_assert. A runtime test in the loop would have to invent a fallback caption or skip the row, and skipping would shift the positions that the message numbers follow. It would also hide a programming error from the only person who can fix it. I use three separate assertions because one combined condition could not say which rule is broken. The array takes its size from kBuiltInKinds, so raising that constant without adding a row is caught as well.

The kind check counts the rows for each kind from 1 to kBuiltInKinds and requires exactly one. As the array has exactly kBuiltInKinds elements, this also leaves no room for a kind outside the range. With the row for kind 11 missing, the caption check and the kind check both fail, and the text of the first mentions too few rows. For the message numbers, 13 rows give 2010 + 13 = 2023, which is below 2030. Twenty rows would still pass, because the last prompt would be 2029, while 21 rows give 2031 and fail. The two bases get names so that the assertion and the loop use the same values.

For the present table the result is the same as before: position 0 still asks for messages 2030 and 2010 with the same default texts. A unit test cannot exercise a failed static_assert, so the assertions themselves guard the table. What a test can usefully pin down is the running list: 13 built-in entries, kind 10 at position 11, and the first extra name with kind 14.

@@ -30,7 +30,7 @@
 // The order is that of the list, not of the kinds. Message numbers follow the position, so moving
 // an entry also moves it to other translations: kind 12 stands at position 9 and takes its caption
 // from message 2039.
-constexpr std::array<BuiltInType, 13> kBuiltIn = {{
+constexpr std::array<BuiltInType, kBuiltInKinds> kBuiltIn = {{
     {1, "Отдел", "Название Отдела"},
     {2, "Сотрудник", "ФИО Сотрудника"},
     {3, "Компьютер", nullptr},
@@ -46,6 +46,36 @@
     {11, "Примеч.", "Текст примечания"},
 }};
 
+// The message numbers of position 0; the later positions count up from them.
+constexpr int kPromptMessages = 2010;
+constexpr int kCaptionMessages = 2030;
+
+// A row missing from the table compiles as kind 0 with a null caption, which Ru cannot take.
+constexpr bool EveryRowHasCaption() {
+  for (const BuiltInType& type : kBuiltIn) {
+    if (type.caption == nullptr) return false;
+  }
+  return true;
+}
+
+// A kind without a row could not be found by NodeTypePosition, and one above kBuiltInKinds would
+// collide with the extra kinds.
+constexpr bool EveryKindHasOneRow() {
+  for (int kind = 1; kind <= kBuiltInKinds; ++kind) {
+    int rows = 0;
+    for (const BuiltInType& type : kBuiltIn) {
+      if (type.kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasCaption(), "kBuiltIn has fewer rows than kBuiltInKinds, or a row without a caption");
+static_assert(EveryKindHasOneRow(), "kBuiltIn must hold each kind from 1 to kBuiltInKinds exactly once");
+static_assert(kPromptMessages + kBuiltInKinds <= kCaptionMessages,
+              "kBuiltIn is too long: its prompt message numbers run into the caption message numbers");
+
 }  // namespace
 
 std::vector<NodeType> NodeTypeList(const std::vector<std::string>& extra_names) {
@@ -56,9 +86,9 @@
     NodeType type;
     type.position = position;
     type.kind = kBuiltIn[i].kind;
-    type.caption = Translate(2030 + position, Ru(kBuiltIn[i].caption));
+    type.caption = Translate(kCaptionMessages + position, Ru(kBuiltIn[i].caption));
     if (kBuiltIn[i].prompt != nullptr) {
-      type.prompt = "<< " + Translate(2010 + position, Ru(kBuiltIn[i].prompt)) + " >>";
+      type.prompt = "<< " + Translate(kPromptMessages + position, Ru(kBuiltIn[i].prompt)) + " >>";
       type.placeholder = true;
     } else {
       type.prompt = type.caption;
